The device-list fuzz target compares only yes-or-no answers, on bytes in memory and through the list file. `DeviceListNamesDevice` is never driven directly through a caller's own byte source, and its promise to answer at the first token that names a device goes unchecked. The target should also run each input through such a source, and fail if the scan reads on past that token and the one byte after it, or answers "no device" before the source has ended. The reference tokenizer should itself be held at start-up to a few lists with known answers.

The target works by comparing answers. `ReferenceNamesDevice` splits the input into tokens in the plainest way and returns a bool, and `LLVMFuzzerTestOneInput` keeps that bool in `expected` and compares `DeviceListTextNamesDevice` with it. The comment at the top promises the same comparison through the file that start-up reads. Both routes check what is answered, and neither checks how much input the scan needs to reach the answer.

The header promises more than the answer. `DeviceListNamesDevice` takes a `ByteSource` and a context, and it answers true at the first token that is none of the five words. The two wrappers probably go through that function, but a wrapper hands back only a bool. A scan that found a device and then drained the rest of its source would give the same bool and pass.

Take the text "one two". The first token is no list word, so `ReferenceNamesDevice` returns true, and a scanner passes as long as it also returns true, whether it takes 4 bytes or all 7. With the new check the reference reports that the naming token ends at offset 3, the limit on bytes taken is 4, and a scanner that takes 7 fails.

To state that limit, the harness needs the position of the token as well as its existence. The reference already has it: when `listWord` is false, `i` stands just past the token. So I have the function return `i`, call it `ReferenceDeviceEnd`, and use `kNoDevice`, the largest `std::size_t`, where it returned false. No real offset collides with that value, because an offset never exceeds the input's size. In `LLVMFuzzerTestOneInput`, `expected` becomes a comparison with `kNoDevice`, so the existing in-memory check keeps its meaning.

The alternative is to leave the bool function alone and write a second one that finds the position. That gives two tokenizers in a harness whose value rests on having one plain reference, and they could drift apart. A single function with a richer result is simpler to trust.

The byte source is a small struct, `CountingSource`, with the data, the size, the number of bytes taken and a flag for whether the end was reported. `NextCounted` returns the next byte as an unsigned value, so the byte 0xFF arrives as 255 and cannot be confused with the -1 that marks the end. Once the data runs out it returns -1 on every further call, since `taken` stays equal to `size`. The header does not say that a scan stops asking after the first -1, so I do not make a second request a failure.

The upper limit has to be `deviceEnd + 1`, not `deviceEnd`. A `ByteSource` has no way to give a byte back, so a scanner that collects whole tokens must take the white space after a token to learn that the token is over. Anything beyond that one byte belongs to later input and cannot matter to the answer. If the token runs to the end of the input, the source simply has no extra byte to give, and the count stays within the limit.

I set no lower limit for a true answer. A scanner may stop early inside a token: the header says that a token longer than `kDeviceListTokenMax` is read in pieces, so a very long one can be settled after its first piece. Demanding that the whole token be taken would reject behaviour that the header allows.

A false answer does have a firm requirement. Until the source reports its end, another byte could still begin a token that names a device, so "no device" cannot be known earlier. The check therefore requires `ended` whenever the answer is false. This holds for empty input too, where the first request returns -1.

The reference deserves a test of its own, because every answer on a fuzzed input is checked against it. `CheckKnownLists` holds a short table of texts with the expected offset written out by hand, and runs each text through both the reference and the byte-source check. One entry is the heading, a carriage return and line feed, a sixteen-character serial, a tab and the state word. The heading is 24 bytes, so the serial ends at 24 + 2 + 16 = 42. That list is 51 bytes long, and the scan may take at most 43 of them.

The other entries pin the places where a tokenizer tends to slip. An empty text and the bare heading name no device, and neither do list words separated by a vertical tab and a form feed. "list of" names one at offset 4, because the match is byte for byte and the capital matters. "device" followed by a NUL byte is a different token from "device", so it ends at offset 7. A lone 0xFF byte is a token that ends at offset 1. A token of exactly `kDeviceListTokenMax` bytes, and one of that length with "device" stuck to its end, cover the limit at which tokens are read in pieces. Here the second must count as one token, six bytes longer than the first.

The known lists run at the very start of `LLVMFuzzerInitialize`, before the scratch directory is made. They need no file, and `Fail` aborts, so running them first leaves no directory behind when one of them fails. For each fuzzed input, the new check sits between the in-memory comparison and the writing of the list file, and it costs one more pass over the bytes. The comment at the top of the file has to name the additional route as well.

@@ -1,7 +1,7 @@
 // The device-list check on arbitrary list contents: very long tokens, NUL
 // bytes, every kind of white space. Its answer must match a tokenizer written
-// here in the plainest way, both on the bytes in memory and through the file
-// that start-up actually reads.
+// here in the plainest way: on the bytes in memory, through a byte source that
+// counts what is taken from it, and through the file that start-up reads.
 #include "session/device_list.h"
 
 #include <cstdint>
@@ -25,9 +25,12 @@
 // White space as the C library's text input sees it in the "C" locale.
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The reference's answer when no token names a device.
+constexpr std::size_t kNoDevice = static_cast<std::size_t>(-1);
+
 // Splits the bytes into whole tokens and looks for one that is none of the
-// heading and state words.
-bool ReferenceNamesDevice(const std::uint8_t* data, std::size_t size) {
+// heading and state words. Returns the offset just past the first such token.
+std::size_t ReferenceDeviceEnd(const std::uint8_t* data, std::size_t size) {
     static const char* const kWords[] = {"List", "of", "devices", "attached", "device"};
     std::size_t i = 0;
     while (i < size) {
@@ -38,9 +41,9 @@
         std::string token(reinterpret_cast<const char*>(data + start), i - start);
         bool listWord = false;
         for (const char* word : kWords) listWord = listWord || token == word;
-        if (!listWord) return true;
+        if (!listWord) return i;
     }
-    return false;
+    return kNoDevice;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -54,6 +57,58 @@
     return contents;
 }
 
+// A byte source over bytes in memory that counts what is taken from it.
+struct CountingSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t taken;
+    bool ended;  // The end has been reported.
+};
+
+int NextCounted(void* context) {
+    auto* source = static_cast<CountingSource*>(context);
+    source->ended = source->taken == source->size;
+    return source->ended ? -1 : source->data[source->taken++];
+}
+
+void CheckByteSource(const std::uint8_t* data, std::size_t size, std::size_t deviceEnd) {
+    const bool expected = deviceEnd != kNoDevice;
+    CountingSource source = {data, size, 0, false};
+    const bool named = krn::DeviceListNamesDevice(NextCounted, &source);
+    if (named != expected) Fail(expected ? "byte source: missed a device" : "byte source: named a device");
+    if (!named && !source.ended) Fail("byte source: answered no device before the end");
+    // The white space after the token may be taken, to see that the token is
+    // over, but nothing beyond it.
+    if (named && source.taken > deviceEnd + 1) Fail("byte source: read on past the first device");
+}
+
+// Lists whose answers are written out by hand, so that the reference is itself
+// held to something.
+void CheckKnownLists() {
+    const std::string heading = "List of devices attached";
+    const std::string longest(krn::kDeviceListTokenMax, 'x');
+    const struct {
+        std::string text;
+        std::size_t deviceEnd;
+    } kLists[] = {
+        {"", kNoDevice},
+        {heading, kNoDevice},
+        {heading + "\r\n0123456789ABCDEF\tdevice\r\n", 42},
+        {"device devices\vList\fof", kNoDevice},
+        {"list of", 4},
+        {std::string("device\0 of", 10), 7},
+        {"\xFF device", 1},
+        {longest + " device", krn::kDeviceListTokenMax},
+        {longest + "device", krn::kDeviceListTokenMax + 6},
+    };
+    for (const auto& list : kLists) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(list.text.data());
+        const std::size_t size = list.text.size();
+        if (ReferenceDeviceEnd(data, size) != list.deviceEnd) Fail("reference: wrong answer on a known list");
+        CheckByteSource(data, size, list.deviceEnd);
+    }
+}
+
 void RemoveScratch() {
     std::remove(listPath.c_str());
     std::remove(logPath.c_str());
@@ -63,6 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKnownLists();
+
     // The list is rewritten for every input: in memory (/dev/shm) that costs
     // a fraction of what it costs on disk.
     const char* tmp = std::getenv("TMPDIR");
@@ -85,7 +142,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool expected = ReferenceNamesDevice(data, size);
+    const std::size_t deviceEnd = ReferenceDeviceEnd(data, size);
+    const bool expected = deviceEnd != kNoDevice;
 
     // A copy of exactly `size` bytes, so that a read past the end is caught.
     char* text = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
@@ -93,6 +151,8 @@
     const bool inMemory = krn::DeviceListTextNamesDevice(text, size);
     std::free(text);
     if (inMemory != expected) Fail(expected ? "in memory: missed a device" : "in memory: named a device");
+
+    CheckByteSource(data, size, deviceEnd);
 
     std::FILE* list = std::fopen(listPath.c_str(), "wb");
     if (list == nullptr) Fail("can't write the list");
